The tests for best runs leave some documented rules unchecked. Nothing covers two buses tied on one level, where the lowest bus should be that level's best, or a level whose number starts with another's. Nothing checks that a replay loses its protection in the folder once a better run beats it. Please cover these cases, since a mistake there shows the wrong best or keeps stale files.

The replays folder test notes `names[0]` as the best run of level 1 with bus 1, prunes with a keep of 3, and compares the folder once with the expected names. That proves a best run survives although it is old. It says nothing about what happens when the best changes, because the folder is listed a single time into the local set `left`, and the store is not touched again after the first `prune`.

That gap matters because protection is meant to follow the best time. The header says that `prune` removes everything but the newest `keep` replays and every one a best time names. If a beaten run stayed protected, the folder would slowly fill with old bests and the current check would still pass. The same header gives `best_run` without a bus a tie rule: the lowest bus wins. I also want a check that level 1 and level 11 stay apart, because the store keys have the form "LEVEL/BUS" and a careless prefix match could mix them up.

For the tie I note bus 2 first and bus 1 second, both with 80 seconds left. With that order, an answer that simply keeps the first run noted gives bus 2 and fails, while the documented rule gives bus 1. A run on level 11 with 200 seconds left and three stars must not leak into level 1, which still answers 80 seconds and one star. Then bus 2 returns with 81 seconds and becomes the level's best, while bus 1 keeps its own record. This deserves its own test in a fresh in-memory store, since other runs would obscure the tie.

For the folder I continue the existing test instead of building a second set of files, because its state after the first `prune` is exactly the starting point I need. Today the final comparison finds `names[0]`, `names[5]`, `names[6]`, `names[7]` and "notes.txt". Next, `names[6]` is noted for the same level and bus with 20 seconds against the earlier 10, and the folder is pruned with a keep of 1. The expected result is `names[6]`, `names[7]` and "notes.txt": `names[7]` is the newest, `names[6]` stays only because it is now the best, and `names[0]` goes. A keep of 3 would be a weaker choice, because `names[6]` would then survive as one of the newest three whether or not the best time protected it.

Two comparisons need two listings, so `left` becomes a small lambda that reads the folder each time it is called. The first expectation keeps its exact set of names, so no existing check is loosened. The text file appears in both expected sets, which also confirms that a tighter `keep` still leaves files that are not replays alone. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(level_stars(store, 4), 0);
 }
 
+// The level's best is over every bus, and only over that level's runs.
+TEST(BestRuns, ATieBetweenBusesGoesToTheLowestAndLevelsStayApart) {
+  bl::Store store = bl::Store::open_in_memory();
+  EXPECT_TRUE(note_completed(store, 1, 2, 80, 1, "bus2"));
+  EXPECT_TRUE(note_completed(store, 1, 1, 80, 1, "bus1"));  // noted later, but the lower bus
+  EXPECT_TRUE(note_completed(store, 11, 1, 200, 3, "level11"));
+  ASSERT_TRUE(best_run(store, 1));
+  EXPECT_EQ(best_run(store, 1)->bus, 1);
+  EXPECT_EQ(best_run(store, 1)->time_left, 80);
+  EXPECT_EQ(best_run(store, 1)->file, "bus1");
+  EXPECT_EQ(level_stars(store, 1), 1);
+  EXPECT_EQ(level_stars(store, 11), 3);
+  EXPECT_TRUE(note_completed(store, 1, 2, 81, 1, "bus2-again"));  // one second more breaks the tie
+  EXPECT_EQ(best_run(store, 1)->file, "bus2-again");
+  EXPECT_EQ(best_run(store, 1, 1)->file, "bus1");
+}
+
 TEST(ReplaysFolder, KeepsTheNewestAndEveryBestRun) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("busline-replays-" + std::to_string(::getpid()));
@@ -94,9 +111,17 @@
   std::ofstream(folder / "notes.txt") << "not a replay";
   note_completed(store, 1, 1, 10, 1, names[0]);  // the oldest is the best
   prune(folder, store, 3);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{names[0], names[5], names[6], names[7], "notes.txt"}));
+  const auto left = [&folder] {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      found.insert(e.path().filename().string());
+    return found;
+  };
+  EXPECT_EQ(left(), (std::set<std::string>{names[0], names[5], names[6], names[7], "notes.txt"}));
+  // A beaten best is an old run like any other; the run that beat it is kept instead.
+  EXPECT_TRUE(note_completed(store, 1, 1, 20, 1, names[6]));
+  prune(folder, store, 1);
+  EXPECT_EQ(left(), (std::set<std::string>{names[6], names[7], "notes.txt"}));
   std::filesystem::remove_all(folder);
 }
 
